The tests for a song that ends while a playlist is still being read only cover a next song that comes from the loaded list itself. They leave out a song the host adds to the playlist during that read. Such a song should come after the rows of the loaded list, and it should play once those rows have been passed over. Please cover this for a list whose songs are all on an absent drive, so that a lost or misplaced added row is noticed. The existing case must keep its checks.

The comment at the top of the file states the rule under test: when a song ends during a list read, the next song is looked for in the list the host loaded, not in the rows that were there before. The existing test covers this with a list of 2000 songs in an `unplugged` folder that does not exist, followed by one real song, `last.wav`. That accounts for the old rows and the loaded rows, but there is a third kind: rows added while the read is under way.

The playlist window makes a promise about those rows. Its header says that a read replaces the rows that were there when it began, and that rows the host adds during the read follow the list's rows. If that broke, an added song could vanish when the list is put in place, or the player could take it too early. Since the existing scenario adds no row during the read, it would notice neither fault.

I want a separate test rather than one more row in the existing one. An added row there would change the row count the scenario relies on. The walk would also stop at `last.wav` first, so reaching the added song would take a second song end. In a scenario of its own, the loaded list can hold only absent songs, and then the added song is the only one the walk can open after the read. A failure then points directly at the added row.

The list still has to be long, because the read is to be held after 1000 entries, which gives the test a definite moment at which to add the row. The code that builds the 2000 absent entries sits inside the existing test, and copying it would leave two loops to keep in step. I therefore move it into the fixture as `WriteList`, which takes the path and optional closing rows. The existing test passes the entry for `last.wav`, and the new test passes nothing.

The move must not weaken the check on writing the file. Today a failed open or a short write is an `ASSERT_TRUE` that ends the test. Inside a helper, a fatal assertion only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. This also means that the helper has to return `void`. The explicit `close()` is no longer needed, because `listFile` is destroyed when the helper returns, and that closes the file before either test reads the list.

Two inputs show the difference. For `evening.m3u`, the present lines write 2000 absent entries and then `last.wav`, which makes 2001 entries, and the helper produces the same bytes in the same order. For `unplugged.m3u`, the helper writes only the 2000 absent entries. With `added.wav` appended during the read, the playlist should end up with 2001 rows and the added song at index 2000, because rows count from 0.

The new test should pin down both sides of the read. While the read is held, the playlist already has the added row after the playing one, so a player that did not wait could go straight to it. Expecting `CurrentFile` to remain `playing` after a timer tick rules that out. Once the read is over, I check the row count and the path at index 2000 before the next tick, so that a misplaced row is told apart from a faulty walk. After that tick `CurrentFile` should be `added`, with `PlayState` at `StatePlaying` and no message box.

I add the row with `AddItem`, giving it a text and a time, so no tags are read from its file and the scenario stays about row order. `CurrentPosition` is set to 3.5 again before the second tick, because events are served in between and the timer has probably moved the position by then. The opening comment also gains a line about songs added during the read, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The end of a song while the playlist's new list is still being read: the next song is looked
-// for in the list the host loaded, once its rows are in, not in the rows there before.
+// for in the list the host loaded, once its rows are in, not in the rows there before. A song
+// added during the read follows the list's songs.
 #include "PlayerFixture.h"
 #include "engine/OpenSong.h"
 #include "engine/PlaybackState.h"
@@ -23,6 +24,19 @@
         scope_.reset();
     }
 
+    // Writes a list of 2000 songs on a drive that is not there, then the rows `lastRows`.
+    void WriteList(const QString& listPath, const QByteArray& lastRows = {}) {
+        QByteArray text = "#EXTM3U\r\n";
+        for (int row = 0; row < 2000; ++row)
+            text += "#EXTINF:30,row " + QByteArray::number(row) + "\r\n" +
+                    QFile::encodeName(
+                        dir_.filePath(QStringLiteral("unplugged/row%1.mp3").arg(row))) +
+                    "\r\n";
+        text += lastRows;
+        QFile listFile(listPath);
+        ASSERT_TRUE(listFile.open(QIODevice::WriteOnly) && listFile.write(text) == text.size());
+    }
+
     RecordingDialogs dialogs_;
     std::optional<ScopedDialogs> scope_;
 };
@@ -30,17 +44,9 @@
 TEST_F(ListReadSongEndTest, ASongsEndWhileAListIsReadWalksTheListLoaded) {
     const QString playing = song(QStringLiteral("playing.wav"), 3);
     const QString last = song(QStringLiteral("last.wav"), 3);
-    // Songs on a drive that is not there, then one that is.
-    QByteArray text = "#EXTM3U\r\n";
-    for (int row = 0; row < 2000; ++row)
-        text += "#EXTINF:30,row " + QByteArray::number(row) + "\r\n" +
-                QFile::encodeName(dir_.filePath(QStringLiteral("unplugged/row%1.mp3").arg(row))) +
-                "\r\n";
-    text += "#EXTINF:3,last\r\n" + QFile::encodeName(last) + "\r\n";
     const QString listPath = dir_.filePath(QStringLiteral("evening.m3u"));
-    QFile listFile(listPath);
-    ASSERT_TRUE(listFile.open(QIODevice::WriteOnly) && listFile.write(text) == text.size());
-    listFile.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteList(listPath, "#EXTINF:3,last\r\n" + QFile::encodeName(last) + "\r\n"));
 
     FlatList& list = form<UserList>().MMLISTA();
     list.AddItem(QStringLiteral("playing"), QStringLiteral("00:03"), playing);
@@ -65,5 +71,34 @@
     EXPECT_EQ(dialogs_.messageCount(), 0);
 }
 
+TEST_F(ListReadSongEndTest, ASongAddedWhileAListIsReadPlaysAfterTheListsSongs) {
+    const QString playing = song(QStringLiteral("playing.wav"), 3);
+    const QString added = song(QStringLiteral("added.wav"), 3);
+    const QString listPath = dir_.filePath(QStringLiteral("unplugged.m3u"));
+    ASSERT_NO_FATAL_FAILURE(WriteList(listPath));
+
+    FlatList& list = form<UserList>().MMLISTA();
+    list.AddItem(QStringLiteral("playing"), QStringLiteral("00:03"), playing);
+    ASSERT_TRUE(OpenName(playing, true));
+    CurrentIndex = 0;
+    ListReadHold hold(dir_.filePath(QStringLiteral("hold")), 1000);
+    form<UserList>().ReadChosenListAside(listPath);
+    ASSERT_TRUE(WaitFor([&] { return hold.Holding(); }));
+    list.AddItem(QStringLiteral("added"), QStringLiteral("00:03"), added);
+
+    CurrentPosition = 3.5;
+    player().mmTimerTick();
+    EXPECT_EQ(CurrentFile, playing) << "the added song did not wait for the list";
+    hold.LetGo();
+    ASSERT_TRUE(WaitFor([] { return !form<UserList>().ReadingList(); }));
+    ASSERT_EQ(list.ListCount(), 2001);
+    EXPECT_EQ(list.ListPath(2000), added);
+    CurrentPosition = 3.5; // the song stays at its end
+    player().mmTimerTick();
+    EXPECT_EQ(CurrentFile, added);
+    EXPECT_EQ(PlayState, StatePlaying);
+    EXPECT_EQ(dialogs_.messageCount(), 0);
+}
+
 } // namespace
 } // namespace canterel::test
